The export by region states some of its rules twice. The region filter and its bound values are worked out separately for kind tables and for detail tables, and the three kinds other than 压覆 are spelled out in two lists. A change to either rule can easily miss one copy. State each rule once, and keep the selected rows and the step order exactly as they are.

stepCopy treats a step in two separate ways. When step.table equals step.kind, it calls regionCondition on s.行政区代码, writes its own WHERE text, assigns copy.values and returns early. Otherwise it calls regionCondition again on k.行政区代码, collects conditions in a list, adds the join, the WHERE text and the ordering, and assigns copy.values a second time. The only real differences are the column alias, the join, the overlay condition and the ORDER BY. The region filter itself is the same rule written twice, so a later change to how conditions or values are combined has to be made in both branches.

exportSteps has a similar repetition. It names 占用, 停办 and 查明 in one list for the kind tables, and names them again in the opposite order for their detail tables, each time under its own test of allKinds. If someone added a kind to the first list alone, its kind table would be exported without its detail rows, and nothing in the function would point that out.

In stepCopy I decide once whether the step is a kind table, and I use that to pick the alias for a single regionCondition call. What belongs to detail tables alone goes into one block: the overlay condition, the join and the ordering. The ordering has to follow the WHERE text, so I hold it in a local string and append it last. In exportSteps I keep one list, empty unless allKinds is set, and walk it forwards for the kind tables and backwards for the detail tables. I could take the kinds from a shared list such as kindTables, but its order is probably not the one used here, and this function promises a specific order. I therefore keep the list local, with a comment about the reversal.

Two examples show that the results hold. For the step 查明 of kind 查明 with a prefix, copy.rows is "WHERE " followed by the region condition on s.行政区代码, both now and afterwards, with no join and no ordering. For the step 坐标 of kind 压覆 with an empty prefix and allKinds false, and assuming that regionCondition is empty for an empty prefix, both forms join 压覆 as k, filter on substr(s.登记号,1,1)='4' and order by s.登记号. The overlay condition must stay inside the detail block, because the step 压覆 of kind 压覆 does not carry it today. A kind table without a region condition must still end with empty rows, and it does, since the ordering string is empty there.

Callers should notice nothing: the signatures stay, and the bench that loops over exportSteps(true) gets the same sequence. A test should pin that sequence in full: after the first two steps come 占用, 停办 and 查明 as kind tables, then the 压覆 detail tables, then the detail tables of 查明, 停办 and 占用. It should also export one region with allKinds on and off, and compare the rows of a kind table and of a detail table.

@@ -28,21 +28,21 @@
     exchange::TableCopy copy;
     copy.table = step.table;
     // A step whose table is its own kind is a kind table, filtered on its own column.
-    if (step.table == step.kind) {
-        const RegionCondition c = regionCondition(QStringLiteral("s.行政区代码"), request.prefix);
-        if (!c.isEmpty()) copy.rows = QStringLiteral("WHERE ") + c.sql;
-        copy.values = c.values;
-        return copy;
+    const bool isKindTable = step.table == step.kind;
+    const RegionCondition c = regionCondition(
+        isKindTable ? QStringLiteral("s.行政区代码") : QStringLiteral("k.行政区代码"), request.prefix);
+    QStringList where;
+    if (!c.isEmpty()) where << c.sql;
+    QString order;
+    if (!isKindTable) {
+        // Overlay registrations only: the detail rows of overlay numbers.
+        if (!request.allKinds) where << QStringLiteral("substr(s.登记号,1,1)='4'");
+        copy.rows = QStringLiteral("JOIN src.") + Db::quotedName(step.kind) +
+                    QStringLiteral(" AS k ON k.登记号 = s.登记号 ");
+        order = QStringLiteral(" ORDER BY s.登记号");
     }
-    QStringList where;
-    const RegionCondition c = regionCondition(QStringLiteral("k.行政区代码"), request.prefix);
-    if (!c.isEmpty()) where << c.sql;
-    // Overlay registrations only: the detail rows of overlay numbers.
-    if (!request.allKinds) where << QStringLiteral("substr(s.登记号,1,1)='4'");
-    copy.rows = QStringLiteral("JOIN src.") + Db::quotedName(step.kind) +
-                QStringLiteral(" AS k ON k.登记号 = s.登记号 ");
     if (!where.isEmpty()) copy.rows += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
-    copy.rows += QStringLiteral(" ORDER BY s.登记号");
+    copy.rows += order;
     copy.values = c.values;
     return copy;
 }
@@ -86,15 +86,17 @@
     // is set, every detail table but the first for overlay, then every detail table for each other
     // kind. Without allKinds this gives 2 steps plus one fewer than the number of detail tables.
     QList<ExportStep> steps{{QStringLiteral("登记"), overlay}, {overlay, overlay}};
-    if (allKinds)
-        for (const char* kind : {"占用", "停办", "查明"})
-            steps.append({QString::fromUtf8(kind), QString::fromUtf8(kind)});
+    const QStringList otherKinds =
+        allKinds ? QStringList{QStringLiteral("占用"), QStringLiteral("停办"), QStringLiteral("查明")}
+                 : QStringList{};
+    for (const QString& kind : otherKinds)
+        steps.append({kind, kind});
     for (const QString& table : detailTables().mid(1))
         steps.append({table, overlay});
-    if (allKinds)
-        for (const char* kind : {"查明", "停办", "占用"})
-            for (const QString& table : detailTables())
-                steps.append({table, QString::fromUtf8(kind)});
+    // The detail tables take the other kinds in the reverse of the order above.
+    for (auto kind = otherKinds.crbegin(); kind != otherKinds.crend(); ++kind)
+        for (const QString& table : detailTables())
+            steps.append({table, *kind});
     return steps;
 }
 
